The two benchmark sections in `main`, net packet and WebSocket, each repeat the same sequence by hand: measure the server, close the connection, start a plain echo, measure it at the same size, and report both. The size is written out twice per section, so the echo can drift from the size that is reported. The loopback connect and the send-then-read exchange are also duplicated, and the WebSocket handshake is mixed in with the measurement. Please have each of these steps stated once. The reported lines, message sizes and order of measurements must stay as they are.

Both sections of `main` do the same work around a different exchange. Each measures its own round trip, closes its socket, constructs an `Echo`, measures `echo.Exchange` with a byte count, and hands both figures to `Report` with that byte count again. Only the name, the size, the exchange and the way the socket is closed differ between them.

The repeated size is the part that worries me most. The net packet section writes `text.size() + 8` once for the echo and once for `Report`, and the WebSocket section does the same with `static_cast<size_t>(flen)`. The ratios that are printed only mean something if the echo moves as many bytes as the line claims. Today nothing ties the two expressions together, so changing one and forgetting the other would give a plausible but wrong comparison.

There is smaller duplication underneath. `Echo` and the WebSocket section both call `PlatTcpConnect` with the same loopback address, the same cast of the port and the same 3000 ms limit. `Echo::Exchange` and the WebSocket lambda both send a buffer with `PlatTcpSendAll`, compare the count with the length, and then call `bench::ReadExact`. These are one connect and one exchange written twice, with casts placed slightly differently.

I turn `Report` into `Compare`, which takes the name, the size, the duration, the exchange and a function that closes the connection. It measures the exchange, disconnects, builds the `Echo`, measures it with the same `bytes` parameter, and prints. The `fprintf` call stays as it is, because the parameters and locals it reads keep the names `what`, `bytes`, `f` and `base`. The size is now a single argument, so the echo and the printed line cannot disagree.

The disconnect has to be a parameter because of the order of the steps. At present the server connection is closed before the `Echo` exists, so the baseline runs without that connection open beside it. If the callers closed their sockets after `Compare` returned, the code would be a little shorter, but the connection would stay open during the baseline. That is a change in measurement conditions which a cleanup should not bring in. The two sections also need different calls, `FV_SocketClose` for the library's connection and `PlatTcpShutdownClose` for the plain socket, so `Compare` cannot choose one by itself.

I considered giving each protocol a client class shaped like `Echo`, with a destructor that closes the socket, and making the comparison a template over them. That would remove the disconnect argument, but it would move nearly everything in both sections into new types for two uses. `Measure` already accepts a callable and the sections already pass lambdas, so a plain function with two callables fits what is there and keeps the net packet exchange untouched.

For the shared pieces I add `ConnectLoopback`, which takes a port, and `RoundTrip`, which sends `outLen` bytes and reads `inLen` bytes. The two lengths must be separate. The echo sends and reads the same count, but the WebSocket client sends a masked frame and reads an unmasked one, which is shorter. The net packet exchange does not use `RoundTrip`, because its purpose is to time the library's own `FV_SocketSendPack` and `FV_SocketRecvPack`.

The handshake moves into `OpenWebSocket`, which sends the same request, waits up to 3000 ms for at most 129 bytes, and returns the socket. Today the result of that receive is kept in `n` and tested inside the timed lambda on every exchange, although it cannot change after the handshake. With the function, a missing answer closes the socket at once and gives -1. The single receive of at most 129 bytes is kept deliberately. It probably matches the length of the server's 101 answer, and reading more loosely could swallow or leave behind bytes, so I do not touch it.

Take the WebSocket text as an example. `plain` has 39 characters, so both versions read 2 + 39 = 41 bytes per exchange. With a two-byte header and a four-byte masking key, `flen` should be 45. Under the present lines, 45 is cast for the send, cast again for the echo and cast a third time for `Report`. Under the new lines it is converted once, where `flen` is defined, and that value goes to both `RoundTrip` and `Compare`. The echo still sends and reads 45 bytes, and the line still says 45 B.

Now take a handshake that times out, where `PlatTcpRecvSome` gives -2. Today `n` is -2, so the lambda returns false before sending anything. In the new code `s` is -1, and `PlatTcpSendAll` on it can only report fewer bytes than asked or -1, so `RoundTrip` returns false as well. `Measure` therefore sees the same failing exchange, and the echo is still measured and printed. The later `PlatTcpShutdownClose` receives -1, which already happens today when the connect itself fails, so that call gains no new kind of input.

The work inside the timed region barely changes. The WebSocket exchange loses the test of `n` and gains a call to a small function, and `Echo::Exchange` gains the same call. Both are tiny beside a socket round trip, and both sides of the WebSocket comparison now go through the same code. The `static` buffers in `Echo::Exchange` stay, so no allocation appears in a timed exchange.

This is a benchmark program, so the sensible check is to build it and run it with a short duration. There should still be two lines on standard error, "net packet" first and "websocket text" second, with the same byte counts as before and nonzero rates for both. The rates themselves vary from run to run, so a test should pin down the names, the order and the sizes rather than the timings.

@@ -45,22 +45,52 @@
   return {us.size() / elapsed, us[us.size() * 99 / 100]};
 }
 
+// Connects to a server of this run on loopback.
+int ConnectLoopback(int port) {
+  return PlatTcpConnect("127.0.0.1", true, static_cast<uint16_t>(port), 3000);
+}
+
+// Sends outLen bytes and reads the inLen bytes of the answer; false when either falls short.
+bool RoundTrip(int s, const char* out, size_t outLen, char* in, size_t inLen) {
+  if (PlatTcpSendAll(s, out, outLen) != static_cast<int>(outLen)) return false;
+  return bench::ReadExact(s, in, inLen);
+}
+
 // The client of a plain echo, one round trip at a time.
 struct Echo {
   bench::PlainEcho server;
-  int client = PlatTcpConnect("127.0.0.1", true, static_cast<uint16_t>(server.Port()), 3000);
+  int client = ConnectLoopback(server.Port());
   ~Echo() { PlatTcpShutdownClose(client); }
   bool Exchange(size_t size) {
     static std::vector<char> out(65536, 'e'), in(65536);
-    if (PlatTcpSendAll(client, out.data(), size) != static_cast<int>(size)) return false;
-    return bench::ReadExact(client, in.data(), size);
+    return RoundTrip(client, out.data(), size, in.data(), size);
   }
 };
 
-void Report(const char* what, size_t bytes, const Figure& f, const Figure& base) {
+// Measures an exchange with the example server that sends `bytes` bytes, ends its connection,
+// then measures a plain echo of the same size and prints the two beside each other.
+void Compare(const char* what, size_t bytes, double seconds, const std::function<bool()>& exchange,
+             const std::function<void()>& disconnect) {
+  Figure f = Measure(exchange, seconds);
+  disconnect();
+  Echo echo;
+  Figure base = Measure([&] { return echo.Exchange(bytes); }, seconds);
   std::fprintf(stderr, "%-28s %6zu B  %9.0f round trips/s (%.2f x echo)  p99 %8.1f us (%.2f x echo)\n", what,
                bytes, f.perSecond, base.perSecond > 0 ? f.perSecond / base.perSecond : 0, f.p99us,
                base.p99us > 0 ? f.p99us / base.p99us : 0);
+}
+
+// Opens a WebSocket to the example server; -1 when the handshake got no answer.
+int OpenWebSocket(int port) {
+  int s = ConnectLoopback(port);
+  const std::string up =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  PlatTcpSendAll(s, up.data(), up.size());
+  char answer[129];
+  if (PlatTcpRecvSome(s, answer, sizeof answer, 3000) > 0) return s;  // the 101 answer
+  PlatTcpShutdownClose(s);
+  return -1;
 }
 }  // namespace
 
@@ -79,38 +109,25 @@
     int s = FV_SocketConnect("127.0.0.1", server.Port());
     std::vector<char> data(140000);
     char cmd[8];
-    Figure net = Measure(
+    Compare(
+        "net packet", text.size() + 8, seconds,
         [&] {
           if (FV_SocketSendPack(s, 0, text.c_str()) <= 0) return false;
           return FV_SocketRecvPack(s, cmd, nullptr, data.data()) == static_cast<int>(text.size());
         },
-        seconds);
-    FV_SocketClose(s);
-    Echo echo;
-    Figure base = Measure([&] { return echo.Exchange(text.size() + 8); }, seconds);
-    Report("net packet", text.size() + 8, net, base);
+        [&] { FV_SocketClose(s); });
   }
   {  // WebSocket: a masked client frame in, the server's text frame back.
-    int s = PlatTcpConnect("127.0.0.1", true, static_cast<uint16_t>(server.Port()), 3000);
-    std::string up =
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    PlatTcpSendAll(s, up.data(), up.size());
+    int s = OpenWebSocket(server.Port());
     std::vector<char> buf(65536);
-    int n = PlatTcpRecvSome(s, buf.data(), 129, 3000);  // the 101 answer
     std::string plain = "bench text of forty characters, no keys";
     char frame[256];
-    int flen = BuildWsFrame(1, sizeof frame, 1, plain.data(), static_cast<unsigned>(plain.size()), frame);
-    Figure ws = Measure(
-        [&] {
-          if (n <= 0 || PlatTcpSendAll(s, frame, static_cast<size_t>(flen)) != flen) return false;
-          return bench::ReadExact(s, buf.data(), 2 + plain.size());
-        },
-        seconds);
-    PlatTcpShutdownClose(s);
-    Echo echo;
-    Figure base = Measure([&] { return echo.Exchange(static_cast<size_t>(flen)); }, seconds);
-    Report("websocket text", static_cast<size_t>(flen), ws, base);
+    const auto flen = static_cast<size_t>(
+        BuildWsFrame(1, sizeof frame, 1, plain.data(), static_cast<unsigned>(plain.size()), frame));
+    Compare(
+        "websocket text", flen, seconds,
+        [&] { return RoundTrip(s, frame, flen, buf.data(), 2 + plain.size()); },
+        [&] { PlatTcpShutdownClose(s); });
   }
   server.Stop();
   return 0;
